`upload` prints a file's server id only once the whole upload has succeeded. Between the percentages, nothing shows when the id was assigned or when the backend's completion step began. If a file fails, it is therefore hard to tell how far it got, or which server file it left behind.

Please add a `--stages` option without a value, accepted anywhere among the leading options. With it, each file also gets `reserved NAME ID` when its id is known and `validating NAME` when all its bytes are stored. The usage texts should mention the option. Without it, upload output stays as it is.

The loop over the files hands `uploadFile` five arguments: the batch id, the category, the file, the progress callback and the project. The returned `fileId` is printed in the `uploaded` line, which is reached only when the await finishes without an exception. When it throws, control goes to the catch block and the id is lost to whoever reads the output, even if the backend had already assigned one. The percentages do not help either, because they say how much was sent and not which server file it belongs to.

The information already exists on the backend's side. `uploadFile` declares three further parameters with empty defaults, and two of them fit here: `onReserved`, which receives the file id once it is known, and `onValidating`, which runs when every byte is stored, right before the completion call. The command simply leaves both at their defaults. Passing them is enough, so I need no extra request and no guess based on the progress fraction. Treating 100 percent as the start of validation would be wrong in principle, since that is a statement about progress and not about the completion call.

I make the lines optional instead of printing them always. Scripts that drive this command probably read its output line by line, and two new kinds of line could surprise them. With `--stages` absent, both `std::function` objects stay empty, which is exactly what the default arguments supply today, so `uploadFile` receives the same values as before. I also prefer two small lines with their own first word to a longer result line, because the id is then printed when it becomes known and survives whatever happens afterwards.

The option parsing needs some care. The loop takes options in pairs, and `--stages` has no value. If it went through the same path, it would swallow the argument after it. I therefore handle it at the top of the loop body, drop one argument with `args.mid(1)` and continue. The pairs after it stay in step, and the comment above the loop has to stop claiming that all options come in pairs. The loop condition can stay: a lone `--stages` is a single argument, so the loop does not run, and the later check for a collection, a category and a file probably answers with the usage text, as it would for a lone `--uid`.

Take `--stages C1 rawPhotos a.jpg`. Under the present lines `--stages` matches none of `--uid`, `--https-port` and `--ca`, and the chain probably ends by refusing it with the usage text. Under the new lines `showStages` becomes true, `C1 rawPhotos a.jpg` remains, and a successful upload whose id is `f1` prints `reserved a.jpg f1`, `validating a.jpg` and finally `uploaded a.jpg f1`, with progress lines among them. With `--uid u1 --stages C1 rawPhotos a.jpg` the first pass takes the pair and the second takes the flag, so the order of the options does not matter. In `--uid --stages`, the second word is still the value of `--uid`, as it is now.

For a failing file, the missing lines are informative too. No `reserved` line means that the failure came before an id was known. A `reserved` line without a `validating` line means that the bytes were not all stored. Both lines mean that the failure came at or after the completion step. If the backend reserves a fresh id after an expired upload, it probably calls `onReserved` again; I print every call, so the last `reserved` line is the current one.

Lifetimes are simple. Both lambdas capture `name` by value, and the two function objects are locals of the loop pass that awaits the upload. I declare them before the `try`, next to `progress`, instead of building them inside the await expression, which keeps the call readable.

The option list also stands in the opening comment, in the usage message and in the registration, so all three have to name `--stages`. A test should pin down that a run without the flag prints neither new line, that a run with it prints the same id in `reserved` and `uploaded` for a fresh upload, that `validating` comes before `uploaded`, and that the flag works both before and after `--uid u1`.

@@ -1,7 +1,10 @@
-// upload [--uid UID] [--https-port N] [--ca FILE] COLLECTION CATEGORY FILE…
+// upload [--uid UID] [--https-port N] [--ca FILE] [--stages] COLLECTION CATEGORY FILE…
 // Signs in to the stand-in as UID (through its control interface), uploads
 // each file into COLLECTION one after another as the backend's pipeline does,
 // and prints a progress line per whole percent and one result line per file.
+// With --stages it also prints "reserved NAME ID" when the server file id is
+// known and "validating NAME" when every byte is stored, so that a failed file
+// shows how far it got and which server file it belongs to.
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -40,8 +43,8 @@
 }
 
 int usage() {
-    out(QStringLiteral("usage: upload [--uid UID] [--https-port N] [--ca FILE] COLLECTION CATEGORY FILE... "
-                       "(CATEGORY one of %1)")
+    out(QStringLiteral("usage: upload [--uid UID] [--https-port N] [--ca FILE] [--stages] "
+                       "COLLECTION CATEGORY FILE... (CATEGORY one of %1)")
             .arg(mediaCategoryNames()));
     return 2;
 }
@@ -53,9 +56,17 @@
     QString uid = QStringLiteral("pro-1");
     // A copy, so the port and CA options below leave the context's own configuration as it was.
     KavroConfig config = context.config;
-    // Eats options in pairs until the first argument without "--": from "--uid u1 C1 CAT a.jpg" it
-    // leaves "C1 CAT a.jpg".
+    // Set by --stages: the reserved and validating lines are printed too.
+    bool showStages = false;
+    // Eats options until the first argument without "--", --stages by itself and the others with
+    // their value: from "--uid u1 --stages C1 CAT a.jpg" it leaves "C1 CAT a.jpg".
     while (args.size() >= 2 && args[0].startsWith(QStringLiteral("--"))) {
+        // Has no value, so only the option itself is dropped and the pairs after it stay in step.
+        if (args[0] == QStringLiteral("--stages")) {
+            showStages = true;
+            args = args.mid(1);
+            continue;
+        }
         if (args[0] == QStringLiteral("--uid")) uid = args[1];
         else if (args[0] == QStringLiteral("--https-port")) config.standinHttpsPort = args[1].toUShort();
         else if (args[0] == QStringLiteral("--ca")) config.standinCaFile = args[1];
@@ -91,9 +102,20 @@
             shown = percent;
             out(QStringLiteral("progress %1 %2%").arg(name).arg(percent));
         };
+        // Left empty without --stages, which the backend takes as nobody listening.
+        std::function<void(const QString&)> onReserved;
+        std::function<void()> onValidating;
+        if (showStages) {
+            // Printed at once, so the id is on record even when the upload fails later.
+            onReserved = [name](const QString& reservedId) {
+                out(QStringLiteral("reserved %1 %2").arg(name, reservedId));
+            };
+            onValidating = [name] { out(QStringLiteral("validating %1").arg(name)); };
+        }
         // Caught per file, so one failure is reported and the remaining files are still tried.
         try {
-            const QString fileId = co_await backend->uploadFile(batchId, *category, file, progress, project);
+            const QString fileId = co_await backend->uploadFile(batchId, *category, file, progress, project,
+                                                                onReserved, onValidating);
             out(QStringLiteral("uploaded %1 %2").arg(name, fileId));
         } catch (const std::exception& e) {
             allDone = false;
@@ -106,7 +128,8 @@
 }
 
 const Registration registration{
-    {QStringLiteral("upload"), QStringLiteral("[--uid UID] [--https-port N] [--ca FILE] COLLECTION CATEGORY FILE..."),
+    {QStringLiteral("upload"),
+     QStringLiteral("[--uid UID] [--https-port N] [--ca FILE] [--stages] COLLECTION CATEGORY FILE..."),
      upload}};
 
 }  // namespace
